The child list tests check that a cleared or reloaded container has the right count, but not that its old children are destroyed. ClearFreesAndNotifies promises freeing in its name, yet a list that only forgot its controls and leaked them would still pass. Please make the tests confirm three things: clearing a container destroys its children, including what a nested window holds; a replacing load destroys what the container held before; and a control moved to another container is left alone by its former parent's clear and destroyed by its new parent's clear. All existing checks should stay.

ClearFreesAndNotifies creates four Button children, calls w->Clear() and then looks only at GetCount(). That count is the size of the list, and it says nothing about the objects that were in it. The replacing load in SaveOnlySaveableAndLoadThroughTheFactory has the same weakness: it puts a Window into other, loads with true as the second argument, and then checks only what the list contains afterwards.

The contract is stronger than these checks. TPHXControlList is documented as owning its controls, and its Clear is documented as freeing every one of them. A regression that emptied the internal vector without deleting anything would break that contract, and a leak checker would be the only way to notice it. Since the engine builds and discards whole trees of controls, this is worth pinning down in the tests themselves.

The tool for it already exists. Mortal is a small control whose destructor sets a bool through its freed pointer, when that pointer is set. It is declared further down than the two list tests that need it, so I move it up next to Window, among the shared test classes, with its body unchanged. Its later users still find it, because the declaration now simply comes earlier in the same translation unit. A second observer class, or a global count of live controls, would duplicate something that already does the job.

For Clear, I replace the four buttons with four Mortal controls, each with its own entry in a bool array, so a version that frees only some of them fails on the particular flag that stays false. I also put a Window inside w with one more Mortal in it. That flag becomes true only if destroying a container destroys its own children, which a flat list cannot show. The existing count check stays right after these.

Consider a Clear that only empties the vector. Under the present lines GetCount() gives 0, the expectation of 0 is met, and the test passes with four leaked buttons. Under the new lines the count is still 0, but all four entries of freed and nestedFreed remain false, so the flag expectations fail. With a Clear that deletes its controls, the five flags are true and the count is 0, so both kinds of check pass.

The replacing load gets one Mortal beside the Window that other already holds, and its flag is checked straight after LoadFromStream(out, true). Because the stream was written from a different container, the extra child does not change the bytes being read, and the expected count of 2 stays as it is. I leave the merging load alone: a Mortal there would shift the counts and indexes it already checks, and the call's purpose is to keep children, not to free them.

The SetParent part proves that the control changes lists, but not that ownership moves with it. I make moved a Mortal, keep both existing checks, and then clear w, after which movedFreed must still be false. Clearing other must then set it to true. If the old parent still held on to the control, the first of these expectations would catch it; if the new parent did not really own it, the second would.

One detail concerns lifetimes. If one of these expectations fails, a Mortal may still be alive when the test ends, and the engine will probably destroy it along with its tree. Its destructor would then write through freed, so the flag has to outlive the engine. Locals are destroyed in reverse order of declaration, so I declare the flags ahead of TPHXGuiEngine in both tests. A failing run then reports a plain failed expectation and does not write to a variable whose lifetime is over. No library code has to change, since the tests only state what the child list already promises.

@@ -23,6 +23,18 @@
 
  public:
   using TPHXContainer::TPHXContainer;
+};
+
+// Notes its own end.
+class Mortal : public TPHXControl {
+  PHX_GUI_CLASS(Mortal, TPHXControl)
+
+ public:
+  using TPHXControl::TPHXControl;
+  ~Mortal() override {
+    if (freed) *freed = true;
+  }
+  bool* freed = nullptr;
 };
 
 // Registers the two test classes for the test's lifetime.
@@ -114,6 +126,7 @@
 }
 
 TEST(PhxGuiContainer_List, SaveOnlySaveableAndLoadThroughTheFactory) {
+  bool replacedFreed = false;  // outlives the engine, whose tree may still write it
   Registered reg;
   TPHXGuiEngine engine;
   Window* w = NewControl<Window>(&engine, engine.GetRoot());
@@ -129,8 +142,10 @@
   // Loading clears what the container had, keeps the file's children saveable.
   Window* other = NewControl<Window>(&engine, engine.GetRoot());
   NewControl<Window>(&engine, other);
+  NewControl<Mortal>(&engine, other)->freed = &replacedFreed;
   out.SetPosition(0);
   other->GetControls()->LoadFromStream(out, true);
+  EXPECT_TRUE(replacedFreed) << "what the container had does not leak";
   ASSERT_EQ(other->GetControls()->GetCount(), 2);
   EXPECT_EQ(other->GetControls()->GetItem(0)->GetClassName(), "TPHXButton");
   EXPECT_EQ(other->GetControls()->GetItem(1)->GetName(), "Button3");
@@ -229,10 +244,18 @@
 }
 
 TEST(PhxGuiContainer_List, ClearFreesAndNotifies) {
-  TPHXGuiEngine engine;
-  Window* w = NewControl<Window>(&engine, engine.GetRoot());
-  for (int i = 0; i < 4; ++i) NewControl<Button>(&engine, w);
+  // The flags outlive the engine, whose tree may still write them.
+  bool freed[4] = {};
+  bool nestedFreed = false;
+  bool movedFreed = false;
+  TPHXGuiEngine engine;
+  Window* w = NewControl<Window>(&engine, engine.GetRoot());
+  for (bool& flag : freed) NewControl<Mortal>(&engine, w)->freed = &flag;
+  Window* inner = NewControl<Window>(&engine, w);
+  NewControl<Mortal>(&engine, inner)->freed = &nestedFreed;
   w->Clear();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(freed[i]) << i;
+  EXPECT_TRUE(nestedFreed) << "a window takes its own children with it";
   EXPECT_EQ(w->GetControls()->GetCount(), 0);
   // Freeing a child takes it out of its parent's list.
   Button* b = NewControl<Button>(&engine, w);
@@ -240,10 +263,16 @@
   EXPECT_EQ(w->GetControls()->GetCount(), 0);
   // SetParent moves a control between lists.
   Window* other = NewControl<Window>(&engine, engine.GetRoot());
-  Button* moved = NewControl<Button>(&engine, w);
+  Mortal* moved = NewControl<Mortal>(&engine, w);
+  moved->freed = &movedFreed;
   moved->SetParent(other);
   EXPECT_EQ(w->GetControls()->GetCount(), 0);
   EXPECT_EQ(other->GetControls()->IndexOf(moved), 0);
+  // The container it moved to owns it now; the one it left does not.
+  w->Clear();
+  EXPECT_FALSE(movedFreed);
+  other->Clear();
+  EXPECT_TRUE(movedFreed);
 }
 
 namespace {
@@ -306,18 +335,6 @@
   }
   bool toBack = true;
   int updates = 0;
-};
-
-// Notes its own end.
-class Mortal : public TPHXControl {
-  PHX_GUI_CLASS(Mortal, TPHXControl)
-
- public:
-  using TPHXControl::TPHXControl;
-  ~Mortal() override {
-    if (freed) *freed = true;
-  }
-  bool* freed = nullptr;
 };
 
 // A list of one window holding one window ... Depth levels deep, made from the bytes the list's
